The event page tests spell out the same message-box protocol by hand: put monitor 0 in the menu state, apply an option, then check the box result and the any-key-return state. The pieces are scattered among other checks, so a new box case can easily miss one. State this expectation once and keep every present check, so that box cases stay short and consistent.

Two tests expect an applied option to be answered by a message box. The first applies kOptDeterNight with value 6 on channel 2, and the second applies kOptSendTestSms once per modem result. Both compare the return value of Apply with kStateBoxShown and monitor 0's cur_state with &StateFunc_AnyKeyReturn. In both, the state check sits a few lines below the Apply call, after checks of other things, so nothing shows that the two checks belong together. The write of &StateFunc_Menu that prepares a try appears three times: in SetUp, before the second deterrent try and inside the SMS loop.

The repetition comes from a side effect of the box: it moves the monitor out of the menu state, so a later try has to put it back. I want two small fixture members. EnterMenu holds the state write. ExpectBoxOnApply calls EnterMenu, applies the value and makes both box checks. They belong in this fixture and not in the base EventPage one, because that SetUp does not choose a menu state and other tests probably rely on this. A single helper is not enough, since the second deterrent try needs the menu state but expects Apply to return 1 and no box. It therefore calls EnterMenu directly.

For the deterrent case, Apply(kOptDeterNight, 2, 6) without a clip must return kStateBoxShown and leave cur_state at &StateFunc_AnyKeyReturn, while the record value and cam->deterrent[1] become 1. Today that takes two box checks with the two value checks between them. With the helper, one call makes the box checks and the value checks follow. The helper writes the menu state again although SetUp has just done so, which is harmless because it is the same value. For an SMS result of 2, the loop still sets the menu state, applies, and compares the text with "PIN authentication failed\nSIM card locked" plus the any-key line.

The order shifts slightly. The state check now runs before the checks on the record value and on sent_. None of those checks changes the state, so the outcome is the same. In the SMS loop it is even a small gain: ASSERT_FALSE on an empty sent_ ends the test, and today that would hide the state check. The start time is still read before the apply, so the two-minute lower bound for the -1 result measures the same wait. The message text stays out of the helper, because only the SMS loop compares it.

A shared helper has one cost: a failed check is reported at the helper's line instead of the test's. I put a SCOPED_TRACE of the option id in it, so the failure output still tells which option was applied, and in the SMS loop the trace of the modem result is printed as well. No new test is needed, since the two existing tests exercise both members and keep all their expectations.

@@ -25,8 +25,7 @@
   void SetUp() override {
     EventPage::SetUp();
     saved_model_id_ = sd_->model_id;
-    MonDesc& m = sd_->mon[0];
-    m.cur_state = &StateFunc_Menu;
+    EnterMenu();
   }
   void TearDown() override {
     MENU_ResetDialOps();
@@ -39,6 +38,16 @@
   static bool BoardSaw(const std::string& line) {
     const auto lines = SIM_MainRequestLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Puts monitor 0 in the menu state; needed again after each message box.
+  void EnterMenu() { sd_->mon[0].cur_state = &StateFunc_Menu; }
+  // Applies value to element idx of record id from the menu state and expects a message box as the
+  // answer: the box result, and the monitor waiting for any key.
+  void ExpectBoxOnApply(int id, int idx, int value) {
+    SCOPED_TRACE(id);
+    EnterMenu();
+    EXPECT_EQ(Apply(id, idx, value), kStateBoxShown);
+    EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
   }
   uint32_t saved_model_id_ = 0;
 };
@@ -94,15 +103,14 @@
   tCamCfg* cam = Cam(2);
   // Starts at 0, so the 1 found later proves that the fallback was stored.
   cam->deterrent[1] = 0;
-  EXPECT_EQ(Apply(kOptDeterNight, 2, 6), kStateBoxShown);  // "Sound_5"
+  ExpectBoxOnApply(kOptDeterNight, 2, 6);  // "Sound_5"
   EXPECT_EQ(Value(kOptDeterNight, 2), 1);
   EXPECT_EQ(cam->deterrent[1], 1);
-  EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
 
   testutil::WriteFile(root_ / "mtd0/digital_deterrent/deterrent_05.adpcm", "clip");
   // The box has moved the monitor to StateFunc_AnyKeyReturn, so the second try starts from the
   // menu again. Option 6 is "Sound_5" and now finds deterrent_05.
-  sd_->mon[0].cur_state = &StateFunc_Menu;
+  EnterMenu();
   EXPECT_EQ(Apply(kOptDeterNight, 2, 6), 1);
   EXPECT_EQ(cam->deterrent[1], 6);
   EXPECT_TRUE(cam->flags & kCamFlagDeterCustom);
@@ -187,11 +195,9 @@
     g_sms_result = c.result;
     sent_.clear();
     const int64_t start = CLK_MonoMs();
-    sd_->mon[0].cur_state = &StateFunc_Menu;
-    EXPECT_EQ(Apply(kOptSendTestSms, 0, 0), kStateBoxShown);
+    ExpectBoxOnApply(kOptSendTestSms, 0, 0);
     ASSERT_FALSE(sent_.empty());
     EXPECT_EQ(sent_.back().text, std::string(c.text) + "\nPress any key to return");
-    EXPECT_EQ(sd_->mon[0].cur_state.load(), &StateFunc_AnyKeyReturn);
     // A result that never comes ends the wait after two minutes.
     if (c.result == -1) {
       EXPECT_GE(CLK_MonoMs() - start, 120000);
